Several login stage tests still pass when the thing they check is missing. The draw order test accepts a frame with no caption in it. The sky checks accept a sky that is black before and after. The still-stage test accepts a camera that has drawn no picture, or one that would not draw again after a change.

These cases should fail, and a missing camera, bloom or spark component should be reported as a failed check instead of crashing the run. The tint test should also cover green, since it claims to halve each channel. The existing checks must stay.

These tests share one weakness: they compare two observations without first establishing that there is something to observe. When the subject is absent, both sides of the comparison take the same empty value, or an index past the end, and the check succeeds. A test that passes in that state gives false confidence exactly when the stage is broken.

The clearest case is the draw order. The lambda `at` answers the size of `order` when a name is not in it. Suppose the frame draws only LoginButton and Sparks, in that order. Then `at("LoginButton")` is 0, `at("Sparks")` is 1 and `at("Caption")` is 2. The first expectation holds because 1 equals 0 + 1, and the second holds because 1 is less than 2. The test reports that the sparks are below a caption that is not drawn.

The present comment covers missing sparks, which do fail the comparison with the caption, but it does not mention the opposite direction. I want all three names required before any positions are compared. In the example above, the index of Caption is 2 and the end of `order` is also 2, so a strict less-than check fails and names the missing item. With a caption at index 2 in a list of three, it passes and the order checks run as before.

Returning -1 from `at` for an absent name would not be better. A missing button would then give -1 + 1, which is 0, and sparks drawn first would satisfy the equality. An explicit presence check is simpler to read and leaves the index arithmetic alone.

The sky checks have the same problem in colour. If the pixel at (1250, 300) is black, `before.b` and `after.b` are both 0, and 0 is within 2/255 of half of 0. The tint test passes without any tint. The sky comparison around the bloom switch passes in the same way, although that test's name says that the camera draws the sky.

The floor for the blue follows from the tolerance. An untinted sky differs from its expected half by half its value, so that difference exceeds 2/255 only when the blue exceeds 4/255. At 3/255, an unchanged sample is 1.5/255 away from the expected value and is accepted. With the floor, both 0 and 3/255 fail. A blue of 0.8 passes the floor, and the halving check still requires about 0.4. I define the floor as twice the tolerance, so the two values cannot drift apart.

I apply the floor to blue only, because blue is the channel that both tests already use to judge the sky. A sky may legitimately have very little red, and I have no basis for demanding more. The tint comment says that each colour channel is halved, yet only blue and red are compared. Green belongs there too, since the key light registered by the test is 0.5 in all three channels.

For the first test I also want a control that ties the picture to the camera. After the bloom comparison, disabling the camera should make both the moon and the sky samples darker by more than the tolerance. The UI's default background is black and its backdrop is already checked to be disabled, so nothing else should put light there. This step has to come last, because the bloom comparison needs the camera to be running.

The still-stage test reads `outputVersion()` after one render, runs five steps, renders again and expects the same number. That number starts at 0 in `Camera`, so a camera that never draws gives 0 both times and passes. Requiring `output()` to exist after the first render rules this out, since it holds the picture of the last render.

That still leaves a camera that draws once and then never again, which would also look perfectly still. The natural counterpart is a test that changes the stage and expects a new version. I use two changes that the existing tests already rely on to alter pixels: registering a stage colour holder, and disabling the bloom. After each one, the first render must change the version and the next must not. This also catches a camera that redraws on every frame after a change. The test ends by checking that no temporary render textures are outstanding, because these redraws take a path that the still test does not.

The null pointers are a smaller matter of the same kind. The still-stage test uses `camera` without checking it, and the order test calls `particleCount()` directly on the result of `GetComponent`. A scene without those components would crash the test program instead of reporting a failure. I look up the camera and the bloom in `SetUp` beside `stage`, where a failed `ASSERT` already stops the test body from running. The particle renderer is used by one test only, so its check belongs there.

Two assumptions concern the demo content and still have to be checked against it. The scene must draw an object named Caption, and its sky must be bluer than 4/255 at the sampled pixel. Both are probably so, given what the tests say about themselves. If either were false, the present checks would be passing for the wrong reason.

The existing expectations keep their thresholds. The tolerance of 2/255 gets a name because the floor is derived from it, and the 0.97 and 0.03 limits remain literals. The comments on the fixture, the copied samples and the absent index need to match the new behaviour, because they currently describe only `stage`, two samples and the sparks.

@@ -38,10 +38,19 @@
         return options;
     }()};
     demo::LoginStage* stage = nullptr;
+    Camera* camera = nullptr;      // on the stage's object
+    BloomEffect* bloom = nullptr;  // beside the camera
+
+    // Colour samples may be off by two steps of 255.
+    static constexpr float kTolerance = 2 / 255.0f;
+    // A sky sample must be bluer than this for the checks on it to mean anything: at four steps
+    // or less, half of its blue is within the tolerance of the whole, and a sky that is not drawn
+    // at all leaves the UI's black background.
+    static constexpr float kLeastBlue = 2 * kTolerance;
 
     // The component types, the module and the scene source are in place before LoadScene, which
     // reads the document through them. A failed ASSERT here is fatal and gtest then skips the test
-    // body, so the tests use stage without a null check.
+    // body, so the tests use stage, camera and bloom without a null check.
     void SetUp() override {
         RegisterFrameworkComponents();
         // The login screen beside the stage talks to the publisher SDK: its stand-in, ready.
@@ -63,6 +72,10 @@
         h.Step(30);
         stage = h.world().FindObjectOfType<demo::LoginStage>();
         ASSERT_TRUE(stage);
+        camera = stage->sceneObject()->GetComponent<Camera>();
+        ASSERT_TRUE(camera);
+        bloom = stage->sceneObject()->GetComponent<BloomEffect>();
+        ASSERT_TRUE(bloom);
     }
 
     // Renders on every call, so At shows the state of the scene at that moment and two samples
@@ -82,19 +95,22 @@
 // On the 1280 × 720 screen the moon stands at pixels (1110, 145), radius 55.
 TEST_F(LoginStageTest, ACameraWithBloomDrawsTheSkyUnderTheUIAndTheMoonGlows) {
     Keep("login-stage");
-    auto* camera = stage->sceneObject()->GetComponent<Camera>();
-    ASSERT_TRUE(camera);
-    auto* bloom = stage->sceneObject()->GetComponent<BloomEffect>();
-    ASSERT_TRUE(bloom);
     EXPECT_FALSE(stage->background->enabled()) << "the UI's backdrop steps aside for the stage";
-    EXPECT_GT(At(1110, 145).b, 0.97f);
+    const Color moon = At(1110, 145);
+    EXPECT_GT(moon.b, 0.97f);
     // The halo sample is 70 pixels from the moon's centre, 15 beyond its rim of radius 55; the sky
-    // sample is about 209 pixels away. Both are copied as values before the bloom is switched off,
-    // to compare with the same pixels afterwards.
+    // sample is about 209 pixels away. All samples are copied as values before the bloom and the
+    // camera are switched off, to compare with the same pixels afterwards.
     const Color halo = At(1110 + 70, 145), sky = At(1250, 300);
+    EXPECT_GT(sky.b, kLeastBlue) << "the sky is drawn, not left black";
     bloom->set_enabled(false);
     EXPECT_GT(halo.r, At(1110 + 70, 145).r + 0.03f) << "the moon glows beyond its rim";
-    EXPECT_NEAR(sky.b, At(1250, 300).b, 2 / 255.0f) << "far from it the sky is as it was";
+    EXPECT_NEAR(sky.b, At(1250, 300).b, kTolerance) << "far from it the sky is as it was";
+    // Last, as nothing of the stage is left to sample: without the camera only the UI and its
+    // background remain.
+    camera->set_enabled(false);
+    EXPECT_LT(At(1110, 145).b, moon.b - kTolerance) << "the moon is the camera's picture";
+    EXPECT_LT(At(1250, 300).b, sky.b - kTolerance) << "the sky is the camera's picture";
 }
 
 TEST_F(LoginStageTest, TheStageColoursTintTheSky) {
@@ -104,30 +120,40 @@
     TStageColor::ControlToken night{{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}};
     TStageColor::current().RegisterToken(&night);
     const Color after = At(1250, 300);
-    EXPECT_NEAR(after.b, before.b * 0.5f, 2 / 255.0f);
-    EXPECT_NEAR(after.r, before.r * 0.5f, 2 / 255.0f);
+    // Half of black is black: a sky that is not there would pass the comparisons below.
+    EXPECT_GT(before.b, kLeastBlue) << "there is a sky to tint";
+    EXPECT_NEAR(after.b, before.b * 0.5f, kTolerance);
+    EXPECT_NEAR(after.g, before.g * 0.5f, kTolerance);
+    EXPECT_NEAR(after.r, before.r * 0.5f, kTolerance);
 }
 
 TEST_F(LoginStageTest, TheSparksAreDrawnRightAboveTheLoginButtonAndBelowItsCaption) {
     SceneObject* sparks = h.world().FindObject("UI Root/LoginPanel/Sparks");
     ASSERT_TRUE(sparks);
-    EXPECT_GT(sparks->GetComponent<ParticleRenderer>()->particleCount(), 0);
+    const auto* particles = sparks->GetComponent<ParticleRenderer>();
+    ASSERT_TRUE(particles);
+    EXPECT_GT(particles->particleCount(), 0);
     const DrawList list = DrawList::Build(h.world());
     std::vector<std::string> order;
     for (const DrawItem& item : list.items())
         order.push_back((item.widget ? static_cast<Component*>(item.widget) : item.renderer)->sceneObject()->name());
-    // Index of a name in draw order, or order.size() when it is absent. Missing sparks would thus
-    // fail the comparison with the caption, as no index is greater.
+    // Index of a name in draw order, or order.size() when it is absent.
     auto at = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
+    // All three must be drawn before their places are compared: the index of an absent caption is
+    // greater than any other, so the sparks would count as below it.
+    const auto absent = order.end() - order.begin();
+    for (const char* name : {"LoginButton", "Sparks", "Caption"})
+        ASSERT_LT(at(name), absent) << name << " is not drawn";
     EXPECT_EQ(at("Sparks"), at("LoginButton") + 1);
     EXPECT_LT(at("Sparks"), at("Caption"));
 }
 
 TEST_F(LoginStageTest, AStillStageIsNotDrawnAgain) {
-    auto* camera = stage->sceneObject()->GetComponent<Camera>();
     // Drawn once before the version is read, so that only a redraw caused by the five idle steps
     // or the second render could change it.
     Frame();
+    // The version of a camera that never draws stands still too.
+    ASSERT_TRUE(camera->output()) << "the camera has drawn the stage";
     const auto version = camera->outputVersion();
     h.Step(5);
     Frame();
@@ -136,4 +162,26 @@
     EXPECT_EQ(RenderTexture::temporaryCount(), 0);
 }
 
+// The other half of the still stage: what stands still must be able to move.
+TEST_F(LoginStageTest, AChangedStageIsDrawnAgainOnce) {
+    // Renders a frame and tells whether the camera drew a new picture for it.
+    auto redrawn = [&] {
+        const auto last = camera->outputVersion();
+        Frame();
+        return camera->outputVersion() != last;
+    };
+    Frame();
+    EXPECT_FALSE(redrawn()) << "nothing has changed yet";
+
+    TStageColor::ControlToken night{{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}};
+    TStageColor::current().RegisterToken(&night);
+    EXPECT_TRUE(redrawn()) << "the stage has a new colour";
+    EXPECT_FALSE(redrawn()) << "the colour is drawn already";
+
+    bloom->set_enabled(false);
+    EXPECT_TRUE(redrawn()) << "the glow is gone";
+    EXPECT_FALSE(redrawn()) << "the stage without its glow is drawn already";
+    EXPECT_EQ(RenderTexture::temporaryCount(), 0);
+}
+
 }  // namespace
